The request fault tests check time-outs and aborts only against a service that sends no answer at all. A request interrupted after part of its answer has arrived is not covered there, nor is a steady answer that takes longer in all than a transfer may. The tests for deleting a request in its completion slot, for the usage report flag and for requests in a worker thread each try a single ending. Please cover these endings too, including a fresh request after an interrupted one, so that partial data or a second completion cannot go unnoticed.

The tests for time-out, abort and deletion inside the completion slot all script the same thing: `ServiceAnswer::noAnswer()`. The service reads the request and stays quiet, so when the request ends there is no header, no body and no partly gathered answer. That is the easiest state to clean up. The state in which a mistake would do harm, with half a document already received, is not reached by these three tests.

The other two tests are narrow in a similar way. The usage report test fails the report only through `ServiceAnswer::closedMidAnswer(kAnswer, true)`, and the worker thread test uses only `ServiceAnswer::xml(kAnswer)`, a whole answer. A time-out is a different path from a closed connection, because a timer of the request has to fire in the thread that owns it. I want that path tried in both tests.

There is also a limit that these tests do not touch. `cInternet` knows two time limits: the time without a byte, which is shortened for the suite, and the deadline for one transfer as a whole. A service that keeps sending a few bytes satisfies the first limit for as long as it likes, so only the second can end such a request. `setTransferDeadlines` exists so that tests can shorten it, and passing 0 restores the default.

I consider writing a separate test for each new ending, but the bodies would be near copies of the present ones. The checks after the end are the same whether the service was silent from the start or stopped halfway. Data tables fit better: the existing case stays as one row with its checks intact, and the new endings become further rows. Only the deadline and the follow-up request need functions of their own, since they check something different.

Two answers recur in the tables, so I give them names. `steadyAnswer()` sends 20 bytes every 150 ms, which is `kTimeoutMs / 4`. `stalledAnswer()` sends 40 bytes and then pauses for 3000 ms, which is `kTimeoutMs * 5`. They are functions rather than constants because `ServiceAnswer::xml` enciphers when it builds the answer and needs the installation settings loaded, and that has not happened when namespace constants are initialised.

Take the time-out test as the first example. Today its only input is no answer, the request ends after roughly 600 ms, and an empty `responseData` proves little because nothing was ever sent. With `stalledAnswer()`, 40 bytes of the body go out, the next chunk is due only after 3000 ms, and the request should fail about 600 ms after the last byte. The present lower bound of 550 ms still holds, and the emptiness check now shows that a fragment is not handed on as a result.

The deadline is the second example. I set it to 900 ms, one and a half times the time-out, so the two limits can be told apart by the clock. `steadyAnswer()` is never silent for more than 150 ms, so the 600 ms limit should not fire, yet the body needs well over 900 ms. The request must therefore fail, and not before 850 ms. Without the deadline the same answer would simply arrive whole and `requestOk` would be true, so this row cannot pass by accident.

A deadline that is too eager would be a fault as well. A second row sends 120 bytes at a time with the same 150 ms pause, which finishes well inside 900 ms, and expects the complete `kAnswer`. After either row the test waits 1100 ms. If the deadline timer were left running after a good answer, it would show up there as a second `RequestComplete`.

The deadlines are static, so a shortened value would leak into whichever test runs next. I restore them in `cleanup()` and not at the end of the deadline test, because a failing `QVERIFY` returns from the test function early. The call has to come before the wait for live transfers, since that wait can also return early when it fails.

Aborting in the middle of an answer needs a reliable moment. `waitForRequests(1)` only shows that the request has arrived at the service, not that anything has come back. I therefore wait until the service has sent more body bytes than it had before the start and until the running reply has a status code. The count has to be compared with a value taken beforehand, because I do not know whether clearing the record also resets it. The abort row uses the steady answer and not the stalled one, so the request does not run into its own time-out while the test waits.

An abort must also leave nothing behind for the next request. I script two answers in turn, abort the first request during its steady answer and then start a fresh one, which has to receive exactly `kAnswer`. Bytes left over from the first answer would make that comparison fail. The service must have seen two requests, so a silent resend would show up too.

Deleting the request in the slot deserves the widest table, because each ending emits `RequestComplete` from a different place. The present case runs inside `DownloadAbbrechen()`, while a time-out runs inside a timer of the request and a normal end runs on the way back from the finished reply. The class comment allows the creator to delete a request of this kind in its completion slot without naming an exception. For the abort the object must still be gone when the call returns; for the other endings the test lets events run until the `QPointer` is cleared.

In the worker thread table the expected `requestOk` and document become columns. The whole answer keeps its old expectations, while the broken, silent and stalled answers expect false and an empty document. The comparison of `completedIn` with the worker then covers failures as well. For the usage report I add a silent and a stalled service, and the flag has to be cleared in both cases just as after a broken connection.

Some caution about timing remains. The intervals derive from `kTimeoutMs`, so they keep their proportions if that value changes, and I set no upper bounds on elapsed time, because a loaded machine would break them. The empty `responseData` after a deadline or an abort follows from what the class documents and from how a broken transfer is treated; both probably take the same path for failed transfers. The suite becomes a few seconds slower, which I accept for endings that otherwise stay unchecked here.

@@ -1,6 +1,8 @@
 /*
- * Takes single requests through whole, broken, slow, silent and refused answers and through
- * aborts, and checks how each reports its end. Two results are kept apart: requestOk tells whether
+ * Takes single requests through whole, broken, slow, silent, stalled and refused answers, past the
+ * deadline for a whole transfer and through aborts, and checks how each reports its end. Time-outs
+ * and aborts are tried both before the answer and in the middle of it, where a part has already
+ * been received and must not be handed on. Two results are kept apart: requestOk tells whether
  * the transfer went through, while parseAnswer() tells whether the received bytes form a closed
  * document. initTestCase() shortens the static time-out for the whole suite, and init() gives each
  * test a fresh service. cleanup() waits for the transfer objects to go, so one left behind fails
@@ -33,6 +35,24 @@
     "<?xml version=\"1.0\"?><UpdateChannel><PId>p</PId><Id>4711</Id><OS>MAC</OS></UpdateChannel>");
 // Short enough to keep the suite quick, long enough for a loaded machine to answer in time.
 constexpr int kTimeoutMs = 600;
+// The deadline for a whole transfer, in the tests that shorten it. It lies far enough above the
+// time-out for the measured time to tell which of the two ended a request.
+constexpr int kDeadlineMs = kTimeoutMs * 3 / 2;
+
+// Functions and not constants, because xml() enciphers with the installation's key, which is
+// loaded only once the test environment exists.
+
+// Never silent for as long as the time-out, but needs well over kDeadlineMs for the whole body.
+ServiceAnswer steadyAnswer()
+{
+    return ServiceAnswer::xml(kAnswer).trickled(20, kTimeoutMs / 4);
+}
+
+// Falls silent within the body for much longer than the time-out, with the connection kept open.
+ServiceAnswer stalledAnswer()
+{
+    return ServiceAnswer::xml(kAnswer).trickled(40, kTimeoutMs * 5);
+}
 
 } // namespace
 
@@ -41,6 +61,19 @@
     Q_OBJECT
 
     ServiceTestEnvironment env;
+
+    // Lets events run until the service has sent more body bytes than `sentBefore` and the status
+    // line has reached the request, so that what follows meets an answer under way.
+    bool waitForPartOfAnswer(const cInternet &request, qint64 sentBefore) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return env.service.bodyBytesSent() > sentBefore && request.transfer
+                    && request.transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute)
+                           .isValid();
+            },
+            5000);
+    }
 
 private Q_SLOTS:
     // The time-out is static, so setting it once covers every request made here, including those
@@ -51,6 +84,9 @@
 
     void cleanup()
     {
+        // The deadlines are static too; 0 restores the defaults. Done here, so that a test that
+        // fails halfway cannot leave a short one to the next.
+        cInternet::setTransferDeadlines(0, 0);
         // Every transfer object is gone once control was back in the event loop.
         QTRY_COMPARE(ServiceTestEnvironment::liveTransfers(), 0);
     }
@@ -140,9 +176,19 @@
         QCOMPARE(env.service.requests("UpdateChannel").size(), 1);
     }
 
+    void silentServiceTimesOut_data()
+    {
+        QTest::addColumn<ServiceAnswer>("answer");
+
+        QTest::newRow("no answer at all") << ServiceAnswer::noAnswer();
+        // The part received before the silence must not show up as a result.
+        QTest::newRow("silence within the answer") << stalledAnswer();
+    }
+
     void silentServiceTimesOut()
     {
-        env.service.onRequest("UpdateChannel", ServiceAnswer::noAnswer());
+        QFETCH(ServiceAnswer, answer);
+        env.service.onRequest("UpdateChannel", answer);
         cInternet request;
         QSignalSpy done(&request, &cInternet::RequestComplete);
         // Started before the request, so the measured time cannot come out shorter than the
@@ -159,6 +205,45 @@
         QVERIFY(request.responseData.isEmpty());
         QTest::qWait(100);
         QCOMPARE(done.count(), 1);
+    }
+
+    void deadlineEndsSteadyAnswer_data()
+    {
+        QTest::addColumn<ServiceAnswer>("answer");
+        QTest::addColumn<bool>("requestOk");
+        QTest::addColumn<QByteArray>("document");
+
+        QTest::newRow("whole within the deadline")
+            << ServiceAnswer::xml(kAnswer).trickled(120, kTimeoutMs / 4) << true << kAnswer;
+        // Bytes keep coming, so the time-out has no reason to fire; only the deadline can end it.
+        QTest::newRow("still arriving at the deadline") << steadyAnswer() << false << QByteArray();
+    }
+
+    void deadlineEndsSteadyAnswer()
+    {
+        QFETCH(ServiceAnswer, answer);
+        QFETCH(bool, requestOk);
+        QFETCH(QByteArray, document);
+        env.service.onRequest("UpdateChannel", answer);
+        // Only answers kept in memory matter here; the deadline of downloads stays at its default.
+        cInternet::setTransferDeadlines(kDeadlineMs, 0);
+        cInternet request;
+        QSignalSpy done(&request, &cInternet::RequestComplete);
+        QElapsedTimer clock;
+        clock.start();
+        request.startServiceRequest(cInternet::UpdateChannelRequest, kRequest);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        // The same 50 ms of slack as for the time-out.
+        if (!requestOk)
+            QVERIFY2(
+                clock.elapsed() >= kDeadlineMs - 50, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(request.requestOk, requestOk);
+        QCOMPARE(request.responseData, document);
+        // Goes past the deadline, so a timer left running after a good answer would show up as a
+        // second completion.
+        QTest::qWait(kDeadlineMs + 200);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(env.service.requests("UpdateChannel").size(), 1);
     }
 
     void unreachableServiceFails()
@@ -188,19 +273,35 @@
         QCOMPARE(AppConfig::instance().load(env.data.iniPath()), QString());
     }
 
+    void abortEndsRequestOnceAtOnce_data()
+    {
+        QTest::addColumn<ServiceAnswer>("answer");
+        QTest::addColumn<bool>("partArrived"); // whether to abort only once a part has arrived
+
+        QTest::newRow("before the answer") << ServiceAnswer::noAnswer() << false;
+        QTest::newRow("within the answer") << steadyAnswer() << true;
+    }
+
     void abortEndsRequestOnceAtOnce()
     {
-        env.service.onRequest("UpdateChannel", ServiceAnswer::noAnswer());
+        QFETCH(ServiceAnswer, answer);
+        QFETCH(bool, partArrived);
+        env.service.onRequest("UpdateChannel", answer);
+        const qint64 sentBefore = env.service.bodyBytesSent();
         cInternet request;
         QSignalSpy done(&request, &cInternet::RequestComplete);
         request.startServiceRequest(cInternet::UpdateChannelRequest, kRequest);
         // Makes sure the request has reached the service, so the abort hits a running transfer and
         // not one still being set up.
         QVERIFY(env.service.waitForRequests(1));
+        if (partArrived)
+            QVERIFY(waitForPartOfAnswer(request, sentBefore));
+        QCOMPARE(done.count(), 0);
         request.DownloadAbbrechen();
         // The abort finishes the transfer synchronously.
         QCOMPARE(done.count(), 1);
         QVERIFY(!request.requestOk);
+        QVERIFY(request.responseData.isEmpty());
         // A second abort finds no transfer and must not report another end. The wait of 800 ms
         // goes past the time-out of 600 ms, so a timer left running would show up as a second
         // completion.
@@ -209,28 +310,80 @@
         QCOMPARE(done.count(), 1);
     }
 
+    void requestAfterInterruptedAnswerGetsItsOwn()
+    {
+        // Answered in turn: the first request gets the slow answer, the second the quick one.
+        env.service.onRequest(
+            "UpdateChannel", QList<ServiceAnswer> {steadyAnswer(), ServiceAnswer::xml(kAnswer)});
+        const qint64 sentBefore = env.service.bodyBytesSent();
+        cInternet first;
+        first.startServiceRequest(cInternet::UpdateChannelRequest, kRequest);
+        QVERIFY(waitForPartOfAnswer(first, sentBefore));
+        first.DownloadAbbrechen();
+        QVERIFY(!first.requestOk);
+
+        // Both requests use the same network manager. Bytes left over from the first answer would
+        // spoil the second one.
+        cInternet second;
+        QSignalSpy done(&second, &cInternet::RequestComplete);
+        second.startServiceRequest(cInternet::UpdateChannelRequest, kRequest);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(second.requestOk);
+        QCOMPARE(second.responseData, kAnswer);
+        QCOMPARE(env.service.requests("UpdateChannel").size(), 2);
+    }
+
+    void creatorMayDeleteRequestInsideCompletionSlot_data()
+    {
+        QTest::addColumn<ServiceAnswer>("answer");
+        QTest::addColumn<bool>("aborted"); // otherwise the request ends by itself
+
+        QTest::newRow("abort") << ServiceAnswer::noAnswer() << true;
+        QTest::newRow("whole answer") << ServiceAnswer::xml(kAnswer) << false;
+        QTest::newRow("broken answer") << ServiceAnswer::closedMidAnswer(kAnswer, true) << false;
+        QTest::newRow("no answer at all") << ServiceAnswer::noAnswer() << false;
+        QTest::newRow("silence within the answer") << stalledAnswer() << false;
+    }
+
     void creatorMayDeleteRequestInsideCompletionSlot()
     {
-        env.service.onRequest("UpdateChannel", ServiceAnswer::noAnswer());
+        QFETCH(ServiceAnswer, answer);
+        QFETCH(bool, aborted);
+        env.service.onRequest("UpdateChannel", answer);
         auto *request = new cInternet;
         QPointer<cInternet> guard(request);
         int completions = 0;
-        // The slot runs inside DownloadAbbrechen(), which is a method of the object being deleted
-        // here. Nothing on that path may touch a member after it has emitted RequestComplete.
+        // The slot runs inside a method of the object being deleted here: DownloadAbbrechen() for
+        // the abort, a slot of the finished transfer or of a timer for the other ends. Nothing on
+        // these paths may touch a member after it has emitted RequestComplete.
         connect(request, &cInternet::RequestComplete, this, [&completions, request] {
             ++completions;
             delete request;
         });
         request->startServiceRequest(cInternet::UpdateChannelRequest, kRequest);
         QVERIFY(env.service.waitForRequests(1));
-        request->DownloadAbbrechen();
+        if (aborted)
+            request->DownloadAbbrechen();
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!guard, 10000);
+        // After an abort no event has run since, so the object went within the call.
         QVERIFY(!guard);
         QCOMPARE(completions, 1);
     }
 
+    void usageReportFlagClearedWhenReportFails_data()
+    {
+        QTest::addColumn<ServiceAnswer>("answer");
+
+        QTest::newRow("broken answer") << ServiceAnswer::closedMidAnswer(kAnswer, true);
+        QTest::newRow("no answer at all") << ServiceAnswer::noAnswer();
+        QTest::newRow("silence within the answer") << stalledAnswer();
+    }
+
     void usageReportFlagClearedWhenReportFails()
     {
-        env.service.onRequest("PlayInfo", ServiceAnswer::closedMidAnswer(kAnswer, true));
+        QFETCH(ServiceAnswer, answer);
+        env.service.onRequest("PlayInfo", answer);
         // Set by hand, because the request is started directly here. A failed report has to clear
         // the flag just as a successful one would, or it would stay set with no report under way.
         ShellFlags::playInfoPending = true;
@@ -242,9 +395,26 @@
         QVERIFY(!ShellFlags::playInfoPending);
     }
 
+    void requestFromAWorkerThreadEndsThere_data()
+    {
+        QTest::addColumn<ServiceAnswer>("answer");
+        QTest::addColumn<bool>("requestOk");
+        QTest::addColumn<QByteArray>("document");
+
+        QTest::newRow("whole answer") << ServiceAnswer::xml(kAnswer) << true << kAnswer;
+        QTest::newRow("broken answer")
+            << ServiceAnswer::closedMidAnswer(kAnswer, true) << false << QByteArray();
+        // These two end by a timer, which has to fire in the worker's event loop.
+        QTest::newRow("no answer at all") << ServiceAnswer::noAnswer() << false << QByteArray();
+        QTest::newRow("silence within the answer") << stalledAnswer() << false << QByteArray();
+    }
+
     void requestFromAWorkerThreadEndsThere()
     {
-        env.service.onRequest("UpdateChannel", ServiceAnswer::xml(kAnswer));
+        QFETCH(ServiceAnswer, answer);
+        QFETCH(bool, requestOk);
+        QFETCH(QByteArray, document);
+        env.service.onRequest("UpdateChannel", answer);
         QThread worker;
         worker.start();
         QByteArray received;
@@ -271,8 +441,8 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 10000);
         QCOMPARE(completedIn, &worker);
-        QVERIFY(ok);
-        QCOMPARE(received, kAnswer);
+        QCOMPARE(ok, requestOk);
+        QCOMPARE(received, document);
         worker.quit();
         // The thread must have stopped before context and worker leave scope; destroying a running
         // QThread ends the program.
